In the render benchmark the balls are meant to touch along each track, as in a chain, but they do not. Gaps of varying size open between neighbours, and each track runs out before its 200 balls are placed, so the last ones are stacked on a single point. The picture being timed is therefore not the play field it claims to be.

Space the balls one diameter apart along the track, with all 400 at places of their own. The tracks may become longer for this, so timings will shift. A scene whose balls do not fit should report an error instead of being measured.

The comment above the placement loop in Build promises balls of diameter 0.6 touching along the track. The loop walks the sampled path point by point, adds up the distances in walked, stops once walked reaches 0.6, and puts the ball on the sample it stopped at. It then sets walked to 0 for the next ball. Two separate faults follow from this, and both change the scene that the benchmark measures.

The first fault is the reset. A ball can only sit on a sample, so the walk nearly always passes 0.6 by part of a step, and the excess is thrown away instead of being counted towards the next ball. At the start of track 0 the path goes from (0, 11, 0) in steps of about 0.174 units. Three steps make about 0.52 and four make about 0.69, so the first ball lands 0.69 along the path instead of 0.6. The next ball starts counting from 0 again. The gaps therefore vary with the sample spacing, and they can only be too large, never too small.

The second fault is the length of the track. TrackPath swings sin(t * 10 * PI) * 5.5, which is five full swings, or 110 units of sideways travel. The descent of 19 units runs mostly across that movement and adds only about 3 units, so the path is roughly 113 units long. 200 balls of diameter 0.6 need 120 units even without the wasted overshoot. Once at reaches the last sample, the condition at + 1 < path.size() ends the walk immediately, and every later ball gets the same path[at]. Even at a perfect 0.6 spacing the path is used up by about ball 188, so at least a dozen balls per track share one position, and the overshoot makes it more.

This matters because the benchmark exists to time a play field like the game's. Coincident balls cover the same pixels, so the scene shows fewer visible balls and more overdraw in one spot than a real chain would. The ball count still reads 400, so nothing in the numbers gives the problem away.

For the spacing I want a small function that takes the path, a count and a diameter, and returns the centres. It keeps the distance left to the next centre, interpolates inside the segment where that distance falls, and carries the remainder into the following segment. Carrying the remainder without interpolating would fix the average but still leave each gap uneven by up to a step. Sampling the path more finely would shrink the error without removing it, and it would also add rings to the tubes, because Build takes those from the same points.

For the length, I could use fewer balls, smaller balls or a longer track. The benchmarks are named for 400 balls, and 0.6 is the size they have today, so the track should give way. Widening the swing is not attractive, since 5.5 plus the tube radius of 0.25 already comes close to the stated x range of −6…6. A sixth swing gives 132 units sideways alone, which covers the 120 needed, and it leaves the x and y ranges as they are. The path keeps its 1001 samples, so a tube made from every second or fourth point keeps its ring count. The average sample distance becomes about 0.134, which agrees with the 0.13 stated at pointStep better than the present 0.113 does. I say there that it is an average, because the steps are longer in the crossings than in the turns.

With the new path the first steps are about 0.208, 0.208 and 0.207 units. Two of them make 0.416, so the first centre lies about 0.89 of the way along the third segment, at exactly 0.6 up to rounding. The last centre on each track lies at 120 units, with more than ten units of path still ahead of it.

Distance is measured along the path, not in a straight line. In the tight turns two neighbouring centres are closer than 0.6 in space, so the balls overlap there. A chain that follows a track behaves this way, and the comment already speaks of touching along the track. I keep the first ball one diameter in from the start, as the present walk intends.

If someone later changes the diameter, the count or the swing, the scene must not quietly go wrong again. The placement function returns fewer centres when the path ends, and RunScene then compares the number of balls with kBalls right after Build. On a shortfall it calls SkipWithError with the two numbers and returns, before the render system is added to the engine. Scenes built without balls are exempt from the comparison.

Timings of the scenes with tubes or balls will not be comparable with earlier runs, because the geometry on screen differs. A check of the placement should pin down that each track yields 200 distinct centres, that neighbours are 0.6 apart along the path, and that a path which is too short yields fewer centres rather than repeated ones.

@@ -1,5 +1,7 @@
 // Offscreen rendering of a play field like the game's: 400 lit balls on two tube tracks at
-// 540×960, on whatever GL the machine has (llvmpipe on a machine without a GPU).
+// 540×960, on whatever GL the machine has (llvmpipe on a machine without a GPU). The balls form
+// a chain of 200 on each track, every ball at a place of its own; a scene whose balls do not all
+// fit is reported as an error, not measured.
 //
 // Counters: fps (whole frames, GPU work included through glFinish); render_cpu_ms (CPU time
 // of the thread inside OnRender, GL calls included: a software driver shades vertices and bins
@@ -35,6 +37,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBalls = 400;
+constexpr float kBallDiameter = 0.6f;
+// Each swing of a track crosses its half-width four times: 6 × 4 × 5.5 = 132 units sideways
+// alone, which leaves room for the 120 units that half of the balls take up.
+constexpr int kTrackSwings = 6;
+constexpr float kTrackHalfWidth = 5.5f;
 
 // A serpentine through the play area (x −6…6, y −8…12), one per track, offset in depth.
 std::vector<Vec3> TrackPath(int track) {
@@ -43,9 +50,25 @@
   for (int i = 0; i <= 1000; ++i) {
     const float t = static_cast<float>(i) / 1000;
     const float y = 11 - t * 19 + (track ? 0.8f : 0);
-    path.push_back({std::sin(t * 10 * Mathf::PI) * 5.5f, y, z});
+    path.push_back({std::sin(t * 2 * kTrackSwings * Mathf::PI) * kTrackHalfWidth, y, z});
   }
   return path;
+}
+
+// Centres of `count` balls touching along the path: one every `diameter` of path length, the
+// first one diameter in. Fewer come back when the path ends before the chain does.
+std::vector<Vec3> ChainAlong(const std::vector<Vec3>& path, int count, float diameter) {
+  std::vector<Vec3> centres;
+  float next = diameter;  // path length from path[i] to the next centre
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const float length = Vec3::Distance(path[i], path[i + 1]);
+    for (; next <= length; next += diameter) {
+      if (static_cast<int>(centres.size()) == count) return centres;
+      centres.push_back(Vec3::Lerp(path[i], path[i + 1], next / length));
+    }
+    next -= length;  // what is left carries over into the next segment
+  }
+  return centres;
 }
 
 struct Scene {
@@ -57,7 +80,7 @@
 };
 
 struct TubeShape {
-  size_t pointStep;  // a ring every this many path points (0.13 units apart)
+  size_t pointStep;  // a ring every this many path points (0.13 units apart on average)
   int sides;
 };
 constexpr TubeShape kFineTube{2, 12};   // the tube mesh's defaults: rings 0.25 apart, 12 sides
@@ -87,16 +110,14 @@
     for (size_t i = 0; i < path.size(); i += shape.pointStep) rings.push_back(path[i]);
     MeshBuilder::Tube(tube->AddComponent<MeshFilter>()->mesh, rings, 0.25f, shape.sides);
     tube->AddComponent<MeshRenderer>()->material()->SetColor({0.45f, 0.35f, 0.25f, 1});
-    // Balls of diameter 0.6 touching along the track, as in a chain.
-    size_t at = 0;
-    float walked = 0;
-    for (int b = 0; withBalls && b < kBalls / 2; ++b) {
-      while (at + 1 < path.size() && walked < 0.6f) walked += Vec3::Distance(path[at], path[at + 1]), ++at;
-      walked = 0;
+    // Balls touching along the track, as in a chain.
+    std::vector<Vec3> centres;
+    if (withBalls) centres = ChainAlong(path, kBalls / 2, kBallDiameter);
+    for (int b = 0; b < static_cast<int>(centres.size()); ++b) {
       GameObject* ball = GameObject::Create("Ball");
-      const Vec3 p = path[at] + Vec3{0, 0, -0.4f};
+      const Vec3 p = centres[static_cast<size_t>(b)] + Vec3{0, 0, -0.4f};
       ball->transform()->SetPosition(p);
-      ball->transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
+      ball->transform()->SetLocalScale({kBallDiameter, kBallDiameter, kBallDiameter});
       auto* r = ball->AddComponent<MeshRenderer>();
       if (meshBalls) r->SetMesh(&s.ballMesh);
       else r->SetMesh(BuiltinMesh::Sphere);
@@ -143,6 +164,11 @@
     Scene s;
     Engine engine;
     Build(s, meshBalls, withHud, withBalls, withTubes, shape);
+    if (withBalls && s.balls.size() < static_cast<size_t>(kBalls)) {
+      error = "only " + std::to_string(s.balls.size()) + " of " + std::to_string(kBalls) + " balls fit on the tracks";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     render.SetSurface(target.get());
     if (withHud) render.SetUiDrawList(&s.hud);
     engine.AddSystem(&render);
